In virtual time, a stop request does not take effect at the moment it is made. A stopped sleeper still counts as idle until its thread gets round to waking, so another thread's sleep can move time on first. The stopped sleep may then even report that its time ran out. Tests that cancel a wait therefore depend on thread scheduling. A sleeper whose stop token is requested should count as running, and no longer as a sleeper, from that moment. Time should stand still until it has left its sleep, and that sleep should return false.

`VirtualClock::Sleep` registers a `std::stop_callback` that takes `mutex_` and notifies `wake_`, and nothing more. The sleeper stays in `sleepers_`, and if it is a participant it stays counted in `idleParticipants_`, until its own thread wakes, gets the mutex and cleans up after itself. Between the request and that cleanup, the clock treats a cancelled thread as one that is still asleep.

That gap matters because `StepLocked` moves time whenever `waking_` is zero, the list is not empty and `idleParticipants_` has reached `participants_`. A stopped sleeper that has not woken yet satisfies all of this as well as a real sleeper does. Any thread that reaches `StepLocked` first can therefore move `now_` on, possibly to the deadline of the very sleeper that has just been cancelled.

Take two participants, A and B, with `now_` at 0. A sleeps for 100 ms, so its deadline is 100 and `idleParticipants_` is 1. B requests A's stop and then sleeps for 500 ms itself. If B gets the mutex before A does, `idleParticipants_` becomes 2, the earliest deadline is 100, `now_` jumps to 100 and A is marked `woken`. A's `Sleep` returns `self.woken`, which is true, although the stop came first. If A gets the mutex first, it returns false with the time still at 0. The same program gives two answers, and the scheduler picks one.

The wrong answer is not harmless. A file helper in the hardware code passes the thread's stop token to a 1 ms sleep and keeps the result as `ranOut`, so a true result reads as "the time was up" and not as "cancelled". The clock's interface also promises false when the stop was requested before the time was up, and the present lines break that promise in the first ordering.

The clock already has the right notion for sleepers that time ends. `WakeDueLocked` takes them off the list, gives back their idle count and raises `waking_`, so no further step happens until they have returned. I want a stop to go through exactly the same accounting. The sleeper is taken off the list by whichever thread notices the stop under the mutex, and `waking_` holds time still until the sleeper has left.

Doing this only in the callback for its own sleeper would not be enough. Several sleepers can share one token, and `request_stop` runs their callbacks one after another. After the first callback, the first sleeper could leave and trigger a step while the second still looks idle. So the clock has to look at the tokens themselves, because `stop_requested()` is already true for all of the sharers before any callback runs.

To look at the tokens, each listed sleeper must carry its own. `Sleeper` is a private type that holds a deadline and two flags, and I prefer to leave the class declaration as it is, since this is purely a matter of how the clock works inside. A small template in the anonymous namespace, `StoppableSleeper`, derives from the clock's sleeper type and adds the token and a `stopped` flag. `Sleep` is the place that puts sleepers on the list and it always creates this type, so the `static_cast` back from the base is sound.

`TakeSleepers` holds the part that both ways of ending share: it removes the matching entries, lowers the idle count for participants and returns how many it took. `WakeDueLocked` calls it twice, first for requested stops and then for reached deadlines. The order is deliberate. A sleeper that is both stopped and due when the clock looks was cancelled before anyone saw its time run out, so the stop wins and its sleep returns false. This also covers a stop that is followed at once by a manual move of time past the deadline.

In `StepLocked`, the existing early return stays first. After it I call `WakeDueLocked` once before looking for the earliest deadline, and return if that raised `waking_`. This catches a stop whose callback has not obtained the mutex yet. If nothing was taken, the list is unchanged and therefore still not empty, so `sleepers_.front()` remains safe. In the example, B's request now runs A's callback, which finds A's token requested, marks A as `stopped` and leaves `now_` at 0, and A returns false in either ordering. B's own deadline of 500 is reached only once A sleeps again, waits outside the clock or gives up its place.

The delicate case is a stop that arrives while the sleeper is still being set up. The callback is created before the lock and can run at once, at which point the sleeper is not on the list and the callback cannot take it. The wait now depends on flags that someone else sets, so a missed stop would mean sleeping on until the clock next checks its sleepers. `Sleep` therefore calls `WakeDueLocked` itself right after listing the sleeper. A request made before that check is seen by it, and a request made after it has its callback still to come, which needs the mutex and then finds the sleeper on the list.

That same call handles a sleep of 0 ms, which is due immediately. The separate branch for `ms == 0` is no longer needed: once the sleeper is taken, `waking_` is above zero and the following `StepLocked` returns without moving time. A zero sleep that is not cancelled still returns true at the same virtual time.

After the wait, the cleanup becomes a single decrement of `waking_`, because both endings have already left the list and the idle count. The lock is still declared after the callback, so the mutex is released before the callback's destructor runs. That destructor may wait for a callback in progress on another thread, and this order keeps it from deadlocking. The callback captures only the clock and never the sleeper, so a late callback that finds nothing to take is harmless.

There are two visible effects besides the return value. `Sleepers()` presumably reports the size of the list, so a stopped sleeper disappears from it when the stop is noticed and not when its thread wakes. A thread that sleeps right after requesting a stop also waits until the stopped sleeper has left its sleep before time moves. Neither can hang by itself, because a stopped sleeper needs only the mutex to leave.

A test should build the example directly: two participants, one asleep for 100 ms, the other requesting its stop and then sleeping for 500 ms. It should expect the first sleep to return false with `ElapsedMs()` at 0 in the stopped thread. A second case should put several participants to sleep on one shared token with different deadlines and expect false from all of them after one request. A third should request a stop, call `Advance` past the deadline straight away and still expect false. Repeating each case many times is worthwhile, since the present behaviour goes wrong only in some thread orderings.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace plat {
 
@@ -13,6 +15,34 @@
 thread_local std::stop_token t_stopToken;
 // The clock whose participant the calling thread is.
 thread_local const Clock* t_participantOf = nullptr;
+
+// A sleeper of the virtual clock together with the stop token that can end its
+// sleep early. S is the clock's own sleeper type; the clock lists no others, so
+// every listed S is one of these.
+template <class S>
+struct StoppableSleeper : S {
+    explicit StoppableSleeper(std::stop_token token) : stop(std::move(token)) {}
+    // The sleep is over, by the time (woken) or by the stop (stopped).
+    bool Ended() const { return this->woken || stopped; }
+
+    const std::stop_token stop;
+    bool stopped = false;
+};
+
+// Takes the sleepers for which ends() holds off the list and returns how many
+// they were. A participant among them is no longer idle from here on, although
+// its thread has yet to wake.
+template <class S, class Ends>
+int TakeSleepers(std::vector<S*>& sleepers, int& idleParticipants, Ends ends) {
+    const auto taken = std::remove_if(sleepers.begin(), sleepers.end(), [&](S* s) {
+        if (!ends(static_cast<StoppableSleeper<S>&>(*s))) return false;
+        if (s->participant) --idleParticipants;
+        return true;
+    });
+    const int count = int(sleepers.end() - taken);
+    sleepers.erase(taken, sleepers.end());
+    return count;
+}
 }  // namespace
 
 std::stop_token ThreadStopToken() { return t_stopToken; }
@@ -74,27 +104,33 @@
     return int(sleepers_.size());
 }
 
-// Wakes every sleeper whose deadline has been reached; they count as running
-// until they have left Sleep.
+// Wakes every sleeper whose stop has been requested or whose deadline has been
+// reached; they count as running until they have left Sleep.
 void VirtualClock::WakeDueLocked() {
-    bool any = false;
-    auto due = [&](Sleeper* s) {
-        if (s->deadline > now_) return false;
-        s->woken = true;
-        if (s->participant) --idleParticipants_;
-        ++waking_;
-        any = true;
-        return true;
-    };
-    sleepers_.erase(std::remove_if(sleepers_.begin(), sleepers_.end(), due), sleepers_.end());
-    if (any) wake_.notify_all();
+    // The stops go first: a sleeper that is stopped and due as well was
+    // cancelled before anyone saw its time run out.
+    const int stopped = TakeSleepers(sleepers_, idleParticipants_, [](auto& s) {
+        s.stopped = s.stop.stop_requested();
+        return s.stopped;
+    });
+    const int due = TakeSleepers(sleepers_, idleParticipants_, [this](auto& s) {
+        s.woken = s.deadline <= now_;
+        return s.woken;
+    });
+    waking_ += stopped + due;
+    if (stopped + due > 0) wake_.notify_all();
 }
 
 // One step of time: when nobody that takes part runs, time moves to the
 // earliest deadline and its sleepers wake. The next step waits until they have
-// run (and slept again, or left).
+// run (and slept again, or left). A sleeper whose stop has been requested is
+// running already: time stands still until it has left Sleep.
 void VirtualClock::StepLocked() {
     if (waking_ > 0 || sleepers_.empty() || idleParticipants_ < participants_) return;
+    // A stop may have been requested whose callback has not got the lock yet,
+    // or one that several sleepers share: their tokens tell it already.
+    WakeDueLocked();
+    if (waking_ > 0) return;
     uint64_t earliest = sleepers_.front()->deadline;
     for (const Sleeper* s : sleepers_) earliest = std::min(earliest, s->deadline);
     if (earliest > now_) {
@@ -107,28 +143,25 @@
 bool VirtualClock::Sleep(uint32_t ms, std::stop_token stop) {
     if (stop.stop_requested()) return false;
     ++sleepCalls_;
-    // Wakes this sleeper when its stop is requested (made before the lock: it may run at once).
+    // Ends this sleep when its stop is requested, and with it every other sleep
+    // whose stop is (made before the lock: it may run at once).
     std::stop_callback onStop(stop, [this] {
         std::lock_guard lock(mutex_);
-        wake_.notify_all();
+        WakeDueLocked();
     });
     std::unique_lock lock(mutex_);
-    Sleeper self;
+    StoppableSleeper<Sleeper> self(stop);
     self.deadline = now_ + ms;
     self.participant = ThreadIsParticipant();
     sleepers_.push_back(&self);
     if (self.participant) ++idleParticipants_;
-    if (ms == 0)
-        WakeDueLocked();  // due now: wakes without moving time
-    else
-        StepLocked();
-    wake_.wait(lock, [&] { return self.woken || stop.stop_requested(); });
-    if (self.woken) {
-        --waking_;
-    } else {
-        sleepers_.erase(std::find(sleepers_.begin(), sleepers_.end(), &self));
-        if (self.participant) --idleParticipants_;
-    }
+    // Due now (ms is 0), or stopped before it was listed, when the callback
+    // could not find it: wakes without moving time, and the step does nothing.
+    WakeDueLocked();
+    StepLocked();
+    wake_.wait(lock, [&] { return self.Ended(); });
+    // Whoever ended the sleep has taken it off the list and counted it as waking.
+    --waking_;
     StepLocked();
     return self.woken;
 }
